WriteFileAtomically accepts a check that can refuse the temporary before it replaces the file, but no test covers a refusal. Pin down that a refused write fails with the check's reason, keeps the old content and leaves no temporary, since a broken refusal could destroy a good file.

The fourth parameter of WriteFileAtomically is a TTemporaryCheck, which looks at the closed temporary before the rename and can veto it. The opening comment of the tests promises that a replace keeps the mode bits and that a full tmpfs keeps the old bytes, but it says nothing about a veto. If the function ignored a false answer, or called the check only after the rename, the replace case would still pass, because it writes "second, longer" without any check.

I want a case of its own next to the replace case, because a refusal needs neither a mount nor a full disk. It can run in a plain QTemporaryDir, whereas the tmpfs case is skipped where mounting is not permitted. The check itself is the best place to observe the order of events. While it runs, the path it receives must hold the new bytes and the target must still hold the old ones. IsAtomicTemporaryOf can confirm that the name it receives belongs to a temporary of "list".

For example, the target holds "old" and the write offers "new" with a check that sets "refused" and returns false. Today nothing exercises that input, so a wrong result of "new" in the target would go unnoticed. With the new case the call must return false, the error must contain "refused", the target must still read "old", and the folder must list only "list". If the check were never called, the write would succeed and the expected false would catch it.

I look for the reason with contains rather than equality, because the contract promises the check's description but does not rule out added context. Expecting no leftover follows from the same contract, which allows only a crash to leave a temporary behind. Inside the lambda I use EXPECT macros, since the ASSERT ones return void and would not compile in a function that returns bool. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically, the settings store that writes through it, and
  * RemoveStaleTemporaryFiles. A replace must keep the file's mode bits and leave only the target
- * behind. On a full tmpfs a write must fail with a reason, keep the old bytes and leave no
+ * behind. A check that refuses the temporary must stop the replace and keep the old file. On a
+ * full tmpfs a write must fail with a reason, keep the old bytes and leave no
  * temporary. A settings write on that disk must reach the failure handler exactly once. Cleanup
  * must delete only files whose names look like the program's own unfinished saves.
  */
@@ -48,6 +49,27 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Only "list" remains, so the replace left no temporary file in the folder.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("list")});
+}
+
+// The check runs before the rename, so it must find the new bytes in the temporary and the old
+// ones still in the target.
+TEST(AtomicFile, ARefusingCheckKeepsTheOldFileAndGivesItsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    const auto refuse = [&](const QString& temporaryPath, QString* reason) {
+        EXPECT_TRUE(IsAtomicTemporaryOf(QFileInfo(temporaryPath).fileName(), QStringLiteral("list"))) << temporaryPath.toStdString();
+        EXPECT_EQ(ReadBytes(temporaryPath), QByteArray("new"));
+        EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+        *reason = QStringLiteral("refused");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error, refuse));
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("list")});
 }
 
